The writer tests leave gaps around controls that own a list. A check for 0 stored rows also passes when the counting query itself fails, for example on a misspelled table name, so it proves little. Only the floating bar has a case for a list that cannot be written, and only with its sections missing. Its indicator rows are never read back. I want the row counts to be trustworthy, a failed list write checked for the compare list, the multi-bar chart and both floating bar lists, and stored indicators verified. A half-written control would print wrong.

The weakest point is how these tests establish that nothing was stored. They call Count and compare the result with 0. Count comes with the fixture's base class, and it passes the text returned by Sql straight to toInt. When a query cannot be prepared, Sql returns a text starting with "error: ", and toInt turns that text into 0. A check for 0 rows therefore passes both on an empty table and on a table that does not exist.

A concrete input shows the effect. If the table name in the floating bar case were written as "_DATA_FloatBar CmpInd", without the final s, SQLite would refuse the query, Count would return 0, and EXPECT_EQ with 0 would pass. The same would happen if the program renamed that table one day. The three uses of Count in this file all expect 0, so each of them has this hole.

The second gap is the failure case. AFailedListTakesItsRowsWithIt drops "_DATA_FloatBar Sections", writes a bar with one indicator and one section, and expects neither the bar's row nor the indicator to remain. Its comment concludes that the failure of one list also undoes the other. That only follows if the indicators are written before the sections. If the writer takes the sections first, the indicators are never attempted, and their count of 0 says nothing about undoing.

I do not want the test to depend on the order the writer happens to use. Running the same bar twice, once without the sections' table and once without the indicators' table, settles it. Whichever list goes first, in one of the two cases the surviving list has already been stored when the other one fails. These have to be separate test functions, because each of them needs a fresh database with only one table gone.

The compare list and the multi-bar chart keep their entries in tables of their own as well, "_DATA_CompareList Contents" and "_DATA_MultiBar Contents". The contract of Write in ExternalReport.h is the same for every object: it returns 1 when all rows were stored, else 0, and then none of them stays. Each of these two controls deserves a failure case, since a control row without its list would look to the print side like a control that simply has no entries.

Four cases with the same steps call for a shared member in the Writer fixture, which I call ExpectFailedWrite. It takes the filled object, the name of the table to remove and the tables that must stay empty. It accepts a CExternalReportObject reference, because Write is a public virtual function there, so it needs no template. A SCOPED_TRACE with the table name shows which case failed, since the failing line itself lies inside the helper.

For the counts I add Rows to the same fixture. It reads the answer with the toInt argument that reports success, fails the test with the error text when the answer is no number, and returns -1 so that no expected count can match it. Repairing Count itself would be the more direct way, but Count belongs to a shared header that other tests may include, and this work should stay within the writer tests. With the misspelled name from above, Rows reports the SQLite error and the comparison of -1 with 0 fails too.

Statements that change the database have a similar problem. The results of the DELETE in the multi-bar case and of the DROP TABLE in the failure case are thrown away, so a wrong table name would go unnoticed at that point. A small Run member expects the empty answer that a successful statement gives. It catches errors from preparing the statement only, because SqlRows does not look at an error from stepping. For the DROP I therefore also ask sqlite_master whether the name is really gone.

A failed write must not take too much with it either. Between the DROP and the failing Write, the helper stores a label through a Write of its own and expects exactly 1 row in "_DATA_Label" at the end. A rollback that reached beyond the object's own rows would remove that label. I write it after the DROP on purpose, so that the schema change still happens before any writer has touched the database, as it does today.

The existing check that the log names the missing table moves into the helper and applies to all four cases. It matters because a return value of 0 alone does not say why Write failed. If the object were refused for another reason, the counts would still be 0, and only the log text would reveal that the case no longer tests what it claims.

A count of 0 indicators means more once a test shows that indicators can be stored at all, and no case here does that. The new case writes two indicators and one section and reads "_DATA_FloatBar CmpInds" back. The checks in this file do not establish the column names of that table, so I select the whole row and look for the expected cells by value. This does not prove which column holds which value, but it does prove that the label, the value, the sort and both identifiers arrive. I choose values that cannot be confused: the first indicator has the value 612 and the sort 300, which must come back as 44, its low byte.

The multi-bar case gets a second bar, so that its list is longer than one entry and the vector has to grow. The bar has the value -3, the colour 0 and the sort -1, and the low byte of -1 is 255, so its row reads "1|1|School|-3|0|255". With two rows the query needs ORDER BY rowid, because SQL promises no order otherwise. The charts written in the loop have no bars, so the contents table must still be empty after them, and I check that at the point where the loop's rows are deleted.

Growing a vector copies its entries, so the copy constructors feed directly into the stored rows. The present copy test covers the compare list entry and the bar entry, but not the two entry types of the floating bar. For the section, EROFloatingBar.h states the rule that the label is taken over only when the source's is used, so I check a copy and also an assignment from an unlabelled section, which keeps "Meets" while the size becomes 0. For the indicator, I check only that a copy carries its label, value and sort, because the header spells out no more than that.

No existing expectation becomes weaker. The floating bar failure case keeps its name and still requires the return value 0, the two empty tables and the log entry, now with stricter counting behind them. One assumption remains to be checked when the tests run: that the log entry for the two contents tables names the table in the same way as it does for the sections. That is probably so, since the error comes from opening a table that is not there.

@@ -4,6 +4,9 @@
  * as text, with columns joined by '|' and rows by a newline; a flag that is on reads as -1.
  * Entries logged without an open database go to errors.txt in the current directory, so those
  * cases switch to a temporary directory first and switch back afterwards.
+ * Row counts are taken through Rows and not through Count, which gives 0 for a query that failed.
+ * The controls that own a list each have a case in which a list table is missing, and nothing of
+ * the control may stay then.
  */
 #include "XRptDb.h"
 
@@ -34,6 +37,42 @@
     // Passes the job first and the control second, the values later expected in [Instance ID] and
     // the control's own ID column.
     template <class Object> void Ids(Object &object) { object.SetIDs(kJob, kCtrl, QString()); }
+
+    // The number of rows in a table. The text of a failed query is no number: it fails the test
+    // here, and the -1 matches no expected count, so a check for 0 rows cannot pass on a table that
+    // does not exist.
+    int Rows(const QString &table)
+    {
+        const QString answer = Sql(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+        bool ok = false;
+        const int rows = answer.toInt(&ok);
+        EXPECT_TRUE(ok) << answer.toStdString();
+        return ok ? rows : -1;
+    }
+
+    // Runs a statement that returns no rows. One that cannot be prepared, as with an unknown table,
+    // gives an error text instead of the empty answer.
+    void Run(const QString &sql) { EXPECT_EQ(Sql(sql), "") << sql.toStdString(); }
+
+    // Drops a table that the object needs, then expects Write to fail, to leave the other tables
+    // of the object empty and to name the missing table in the log.
+    void ExpectFailedWrite(CExternalReportObject &object, const QString &missing, const QStringList &others)
+    {
+        SCOPED_TRACE(missing.toStdString());
+        Run(QStringLiteral("DROP TABLE [%1]").arg(missing));
+        // Sql does not report an error met while the statement runs, so the result is checked.
+        EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(missing)), "0");
+        // The label is stored by a Write of its own, so the failure after it must not remove it.
+        CEROLabel label;
+        Ids(label);
+        EXPECT_EQ(label.Write(&m_db), 1);
+
+        EXPECT_EQ(object.Write(&m_db), 0);
+        for (const QString &table : others)
+            EXPECT_EQ(Rows(table), 0) << table.toStdString();
+        EXPECT_EQ(Rows(QStringLiteral("_DATA_Label")), 1);
+        EXPECT_TRUE(Log().contains(missing)) << Log().toStdString();
+    }
 };
 
 TEST(XRptLog, EntryLayoutAndAppend)
@@ -166,6 +205,17 @@
         "1|1|Reading|212|205|0\n1|1|Math|198|-2147483648|0\n1|1|Writing|7|8|44\n1|1|(null)|0|0|0");
 }
 
+// Without its entries the list's own row would look like a list that was meant to be empty.
+TEST_F(Writer, AFailedCompareListLeavesNoRow)
+{
+    CEROCompareList list;
+    Ids(list);
+    list.SetPriLabel(QStringLiteral("Score"));
+    list.m_aEntries.emplace_back(QStringLiteral("Reading"), 212, 205, 0);
+    list.m_aEntries.emplace_back(QStringLiteral("Math"), 198, 201, 1);
+    ExpectFailedWrite(list, QStringLiteral("_DATA_CompareList Contents"), {QStringLiteral("_DATA_CompareList")});
+}
+
 TEST_F(Writer, EntryCopiesKeepTheLabelOnlyWhenTheSourceHasOne)
 {
     CEROCompareListEntry named(QStringLiteral("Reading"), 1, 2, 3);
@@ -181,6 +231,24 @@
     // A copy has an instance identifier of its own; entries come to share one only when their list
     // is written.
     EXPECT_NE(copy.m_InstanceID.GetIDString(), bar.m_InstanceID.GetIDString());
+
+    // The sections of a floating bar follow the same rule.
+    CEROFloatingBarSection section(QStringLiteral("Meets"), 0x66BB6A, 10, 1);
+    const CEROFloatingBarSection sectionCopy(section);
+    EXPECT_EQ(sectionCopy.GetText(), "Meets");
+    EXPECT_EQ(sectionCopy.m_crColor, 0x66BB6Au);
+    EXPECT_EQ(sectionCopy.m_nSize, 10);
+    EXPECT_EQ(sectionCopy.m_nSort, 1);
+    EXPECT_NE(sectionCopy.m_InstanceID.GetIDString(), section.m_InstanceID.GetIDString());
+    section = CEROFloatingBarSection();
+    EXPECT_EQ(section.GetText(), "Meets");
+    EXPECT_EQ(section.m_nSize, 0);
+
+    const CEROFloatingBarIndicator indicator(QStringLiteral("School"), 60, 2);
+    const CEROFloatingBarIndicator indicatorCopy(indicator);
+    EXPECT_EQ(indicatorCopy.GetText(), "School");
+    EXPECT_EQ(indicatorCopy.m_nValue, 60);
+    EXPECT_EQ(indicatorCopy.m_nSort, 2);
 }
 
 // BiColor is stored as true or false, so 2 reads back as -1. Its use flag is on in both cases,
@@ -202,7 +270,9 @@
     }
     // Removes the rows of the loop, so that the query below, which has no WHERE, finds a single
     // chart.
-    Sql("DELETE FROM [_DATA_MultiBar]");
+    Run("DELETE FROM [_DATA_MultiBar]");
+    // The charts of the loop had no bars, so they left nothing in the list's table.
+    EXPECT_EQ(Rows("_DATA_MultiBar Contents"), 0);
 
     CEROMultiBar chart;
     Ids(chart);
@@ -216,13 +286,25 @@
     chart.ClearCmpColor();
     // The sort 258 is stored as its low byte, 258 - 256 = 2, and the colour 0xFFFFFF as 16777215.
     chart.m_aEntries.emplace_back(QStringLiteral("Ann"), 212, 0xFFFFFF, 258);
+    // A negative value keeps its sign, but the sort does not: the low byte of -1 is 255.
+    chart.m_aEntries.emplace_back(QStringLiteral("School"), -3, 0, -1);
     ASSERT_EQ(chart.Write(&m_db), 1);
     EXPECT_EQ(Sql("SELECT [Title], [Use_Title], [Min], [Use_Min], [Max], [Use_Max], [PriColor], IFNULL([CmpColor], 0), "
                   "[Use_TickInterval], [Use_ScaleTitle], [Use_BSRatio] FROM [_DATA_MultiBar]"),
               "Reading|-1|50|-1|10|-1|1345881|0|0|0|0");
     EXPECT_EQ(Sql("SELECT [Instance ID] = '" + kJob + "', [MultiBar ID] = '" + kCtrl +
-                  "', [Name], [Value], [Color], [Sort] FROM [_DATA_MultiBar Contents]"),
-              "1|1|Ann|212|16777215|2");
+                  "', [Name], [Value], [Color], [Sort] FROM [_DATA_MultiBar Contents] ORDER BY rowid"),
+              "1|1|Ann|212|16777215|2\n1|1|School|-3|0|255");
+}
+
+TEST_F(Writer, AFailedMultiBarLeavesNoRow)
+{
+    CEROMultiBar chart;
+    Ids(chart);
+    chart.SetText(QStringLiteral("Reading"));
+    chart.m_aEntries.emplace_back(QStringLiteral("School"), 212, 0xFFFFFF, 0);
+    chart.m_aEntries.emplace_back(QStringLiteral("District"), 205, 0x148959, 1);
+    ExpectFailedWrite(chart, QStringLiteral("_DATA_MultiBar Contents"), {QStringLiteral("_DATA_MultiBar")});
 }
 
 TEST_F(Writer, FloatingBarRowsAndFlags)
@@ -246,26 +328,60 @@
         "Math|-1|0|-1|0||-1|72|-1|0|0");
     // No indicator was added, so that list writes no rows, and the empty list does not make Write
     // fail.
-    EXPECT_EQ(Count("_DATA_FloatBar CmpInds"), 0);
+    EXPECT_EQ(Rows("_DATA_FloatBar CmpInds"), 0);
     EXPECT_EQ(Sql("SELECT [FloatBar ID] = '" + kCtrl +
                   "', [Label], [Color], [Size], [Sort] FROM [_DATA_FloatBar Sections] ORDER BY rowid"),
               "1|Exceeds|13395507|0|0\n1|Meets|6732650|10|1");
 }
 
+// Both lists of one bar are stored. The indicator rows are read whole and their cells are looked up
+// by value, so the numbers are chosen to differ from each other.
+TEST_F(Writer, FloatingBarStoresIndicatorsBesideSections)
+{
+    CEROFloatingBar bar;
+    Ids(bar);
+    // The sorts are stored as their low bytes: 300 - 256 = 44 and 301 - 256 = 45.
+    bar.m_aIndicators.emplace_back(QStringLiteral("School"), 612, 300);
+    bar.m_aIndicators.emplace_back(QStringLiteral("District"), 587, 301);
+    bar.m_aSections.emplace_back(QStringLiteral("Meets"), 0x66BB6A, 10, 0);
+    ASSERT_EQ(bar.Write(&m_db), 1);
+    EXPECT_EQ(Rows("_DATA_FloatBar"), 1);
+    EXPECT_EQ(Rows("_DATA_FloatBar Sections"), 1);
+
+    const QStringList rows = Sql("SELECT * FROM [_DATA_FloatBar CmpInds] ORDER BY rowid").split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList expected[] = {
+        {kJob, kCtrl, QStringLiteral("School"), QStringLiteral("612"), QStringLiteral("44")},
+        {kJob, kCtrl, QStringLiteral("District"), QStringLiteral("587"), QStringLiteral("45")}};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList cells = rows[i].split(QLatin1Char('|'));
+        for (const QString &cell : expected[i])
+            EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << " in " << rows[i].toStdString();
+    }
+}
+
 // A list that cannot be written leaves neither its own row nor any of its list rows.
 TEST_F(Writer, AFailedListTakesItsRowsWithIt)
 {
-    // Only the sections' table is missing. The indicators' table can still be written, so its
-    // count of 0 below shows that the failure of one list also undoes the other.
-    Sql("DROP TABLE [_DATA_FloatBar Sections]");
     CEROFloatingBar bar;
     Ids(bar);
     bar.m_aIndicators.emplace_back(QStringLiteral("School"), 60, 0);
     bar.m_aSections.emplace_back(QStringLiteral("Meets"), 0, 50, 0);
-    EXPECT_EQ(bar.Write(&m_db), 0);
-    EXPECT_EQ(Count("_DATA_FloatBar"), 0);
-    EXPECT_EQ(Count("_DATA_FloatBar CmpInds"), 0);
-    EXPECT_TRUE(Log().contains("_DATA_FloatBar Sections")) << Log().toStdString();
+    // Only the sections' table is missing; the indicators' table can still be written.
+    ExpectFailedWrite(bar, QStringLiteral("_DATA_FloatBar Sections"),
+                      {QStringLiteral("_DATA_FloatBar"), QStringLiteral("_DATA_FloatBar CmpInds")});
+}
+
+// The same bar with the other list failing. Whichever list is written first, one of these two cases
+// has it stored already when the second list fails, and so shows that it is undone.
+TEST_F(Writer, FailedIndicatorsTakeTheSectionsWithThem)
+{
+    CEROFloatingBar bar;
+    Ids(bar);
+    bar.m_aIndicators.emplace_back(QStringLiteral("School"), 60, 0);
+    bar.m_aSections.emplace_back(QStringLiteral("Meets"), 0, 50, 0);
+    ExpectFailedWrite(bar, QStringLiteral("_DATA_FloatBar CmpInds"),
+                      {QStringLiteral("_DATA_FloatBar"), QStringLiteral("_DATA_FloatBar Sections")});
 }
 
 TEST_F(Writer, NoDatabaseIsAFailureNotAnException)
